The real-FFT probe replaces the Stockham passes with a direct DFT that discards the radix schedule and honours the inverse flag at any length. A kernel that passes a schedule not multiplying to its length, or requests an inverse transform that the real passes would run forward, therefore still gives right answers here. After emitting a kernel, a test should be able to call `stage_calls()` and read each request's batch, length, thread count, direction and schedule. The module must also build against the Bluestein emitters, which take no `pair` argument, while Python callers keep passing theirs.

The probe exists so that the loads, folds, splits, chirps and stores of the real-FFT kernels can be run without the Stockham passes. It does this by defining `emit_stockham_passes` and `emit_batched_stockham` itself, both on top of `direct_dft`. That isolates the surrounding code well, but it also hides mistakes in how a kernel calls those two functions.

The schedule is the clearest case. In `emit_stockham_passes` the `std::vector<int>` parameter has no name, so nothing can read it. With `M` = 12, the schedules {3, 4} and {4, 4} produce identical text, although {4, 4} multiplies to 16 and would be wrong for the real passes. A test that compares only numerical output accepts both.

Direction is the subtler case. The real `emit_stockham_passes` applies `inverse` only to its in-place passes, while a prime radix above 13 goes to a Rader or direct pass that always runs forward. The direct DFT here passes `inverse` through whatever the length is. A request with `M` = 34, schedule {2, 17} and `inverse` true therefore gets a correct inverse transform from the probe and would not get one from the real passes.

I considered throwing when the product of the schedule differs from `M`. Because the schedule has been ignored so far, an existing test may well pass an arbitrary one to `emit_shared`, and it would start failing for a reason unrelated to what it checks. Making the direct DFT imitate the forward-only behaviour is no better, since it would put pass logic back into a module meant to leave it out. Recording the request keeps the generated text as it is and lets each test decide what to assert.

So both functions append a `StageCall` to a list before they call `direct_dft`. For the {2, 17} request, the emitted text is the same as now, and the record holds batch 1, length 34, the thread count, `inverse` true and schedule [2, 17]. For {4, 4} with `M` = 12, the record shows length 12 next to [4, 4], so a product check in the test catches it. A batched request with `B` = 8 and `L` = 16 is recorded as batch 8, length 16, forward, with an empty schedule, because `emit_batched_stockham` receives none. A product check therefore has to skip empty schedules.

The list must describe one kernel only, so `emit_shared`, `emit_bluestein` and `emit_mirror2` each clear it before emitting. Clearing at the start also covers an emitter that throws halfway: its partial records remain until the next emission and then disappear. `stage_calls()` returns a copy, so a result that a test has kept does not change when another kernel is emitted. I expose the record as a small class with read-only fields, because `call.length` is easier to read in an assertion than a tuple index.

The Bluestein binding needs attention as well. It passes `pair` as an eighth argument to `emit_irfft_bluestein` and `emit_rfft_bluestein`, but both are declared with seven parameters, ending in `rpb`. Those kernels carry one real row per complex transform and have no paired mode, so the call cannot compile, and no record could be read from a module that does not build. I pass the seven arguments they take.

On the Python side I keep the `pair` position in `emit_bluestein`. If it went away, a call with six positional arguments would fail, and a caller adjusting by hand could easily put the wrong boolean in the `inverse` slot. The value has no effect, and a comment at the binding says so. The binding keeps giving the emitters {M} as the schedule, so any request they make with that schedule at length `M` should show a single radix equal to its length.

Tests should check that every non-empty schedule multiplies to `length`, and that no request with `inverse` true contains a radix above 13. They should also emit two different kernels in a row and confirm that the second list holds nothing from the first. How many requests each kernel makes, and in which direction, still has to be checked against the emitters before a test fixes those numbers. I expect the Bluestein kernels to make more than one request, since a convolution normally needs a transform on each side of the filter product.

@@ -1,7 +1,9 @@
 // Test-only module: the shared-memory real-FFT kernels with a plain direct
 // DFT in place of the Stockham passes, so the loads, folds, splits, chirps
 // and stores of these kernels can be run on the stand-in on their own. The
-// definitions here take precedence over the library's placeholders.
+// definitions here take precedence over the library's placeholders. Each
+// request a kernel makes of those passes is recorded as well: stage_calls()
+// returns the requests of the latest emission.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -23,6 +25,23 @@
 namespace codegen {
 
 namespace {
+
+// One request for transforms as a kernel emitter made it. The direct DFT
+// needs no schedule and inverts at any length, the real passes do not, so a
+// test has to look here for a request that only the direct DFT can serve.
+struct StageCall {
+  int B;                   // interleaved sequences, 1 for a single one
+  int L;                   // length of each
+  int tpf;
+  bool inverse;
+  std::vector<int> sched;  // empty for a batched request, which names none
+};
+
+// The requests since the last clear, in the order they were made.
+std::vector<StageCall>& stage_calls() {
+  static std::vector<StageCall> calls;
+  return calls;
+}
 
 // B transforms of length L, element p of transform t at at(p, t): every
 // output computed from all inputs in double, then stored after a barrier.
@@ -46,12 +65,15 @@
 
 }  // namespace
 
-std::string emit_stockham_passes(Builder& b, std::string buf, int M, const std::vector<int>&, int tpf, bool inverse) {
+std::string emit_stockham_passes(Builder& b, std::string buf, int M, const std::vector<int>& sched, int tpf,
+                                 bool inverse) {
+  stage_calls().push_back({1, M, tpf, inverse, sched});
   direct_dft(b, 1, M, tpf, inverse, buf + "[SHP($ + 0 * $)]");
   return buf;
 }
 
 void emit_batched_stockham(Builder& b, const std::string& sc, int B, int L, int tpf) {
+  stage_calls().push_back({B, L, tpf, false, {}});
   direct_dft(b, B, L, tpf, false, sc + "[RSP($ * " + std::to_string(B) + " + $)]");
 }
 
@@ -62,16 +84,31 @@
   static const codegen::CudaBackend be;
   m.def("emit_shared", [](int n, const std::vector<int>& sched, int dt, int tpf, int rpb, int io, bool pair,
                           bool inverse, bool async_load) {
+    codegen::stage_calls().clear();
     const Dtype d = static_cast<Dtype>(dt), i = static_cast<Dtype>(io);
     return inverse ? codegen::emit_irfft(n, sched, d, tpf, be, rpb, i, pair)
                    : codegen::emit_rfft(n, sched, d, tpf, be, rpb, i, pair, async_load);
   });
-  m.def("emit_bluestein", [](int N, int M, int dt, int tpf, bool pair, bool inverse) {
+  // The Bluestein kernels always carry one real row per transform: the pair
+  // argument keeps its place for the callers and has no effect.
+  m.def("emit_bluestein", [](int N, int M, int dt, int tpf, bool /*pair*/, bool inverse) {
+    codegen::stage_calls().clear();
     const Dtype d = static_cast<Dtype>(dt);
-    return inverse ? codegen::emit_irfft_bluestein(N, M, {M}, d, tpf, be, 1, pair)
-                   : codegen::emit_rfft_bluestein(N, M, {M}, d, tpf, be, 1, pair);
+    return inverse ? codegen::emit_irfft_bluestein(N, M, {M}, d, tpf, be, 1)
+                   : codegen::emit_rfft_bluestein(N, M, {M}, d, tpf, be, 1);
   });
   m.def("emit_mirror2", [](int M, int m1, int m2, int T, int tpf, int dt, int io) {
+    codegen::stage_calls().clear();
     return codegen::emit_rfft_mirror2(M, m1, m2, T, tpf, static_cast<Dtype>(dt), be, static_cast<Dtype>(io));
   });
+  py::class_<codegen::StageCall>(m, "StageCall")
+      .def_readonly("batch", &codegen::StageCall::B)
+      .def_readonly("length", &codegen::StageCall::L)
+      .def_readonly("tpf", &codegen::StageCall::tpf)
+      .def_readonly("inverse", &codegen::StageCall::inverse)
+      .def_readonly("sched", &codegen::StageCall::sched);
+  // A copy, so that a list a test holds outlives the next emission.
+  m.def("stage_calls", []() {
+    return std::vector<codegen::StageCall>(codegen::stage_calls());
+  });
 }
